On the Voltage page, two inputs can end up tied to the same voltage record, because each name simply takes its nearest visible value label. Both rows then edit one setting, but changing the tolerance or the check box in one row leaves the other row showing the old value. The user sees two contradictory values and cannot tell which one Apply will save. Rows that stand for the same record should always agree: a change in one should appear in the others at once. Which record a row gets, and what a row with its own record does, must stay as they are.

Each row on the Voltage page finds its record through NearestValueLabel and keeps the index in the tag of MyLabel. The search runs separately for each name, and nothing stops two names from getting the same index. It also starts with k at 0, so names with no value label in reach all fall to record 0. Record sharing is therefore a normal outcome of the matching, probably most likely when a skin moves the labels of the main window.

The handlers do not take this into account. MyList_Scroll reads the tag of the row that moved, stores the tolerance in m_Vin for that record and enables Apply. MyCheck_Click does the same for Enable. Neither looks for other rows with the same tag, so the working copy is right while a second row still shows the previous value.

Take channels 3 and 4, both tagged 2, with a stored Percent of 5 and Enable of 1. The lists run from 100 down to 0, so both rows open with top index 95. The user scrolls row 3 to 10, which is top index 90, and m_Vin[2].Percent becomes 10. Row 4 stays at 95 and still shows 5. If the user trusts row 4 and wants 5, choosing 5 there does nothing, because that list is already at 5 and a control fires its handler only on a real change.

With the new behaviour the same scroll stores 10 and then puts 10 on the rows of record 2. Row 4 moves from 95 to 90, so both rows show 10. If the user then clears the box in row 4, Enable becomes 0 and the box in row 3 clears too. Whichever row is used last decides the value, and the page shows that value in both places.

One alternative is to make the matching one-to-one, so that no record is shared. I reject it because it changes which record an input gets, and NearestValueLabel documents its rules for ties and for names out of reach. It also cannot settle the fallback to record 0, where several names have no label to claim. Hiding the second row is no better, since an input shown on the main window would then vanish from the page. Keeping the rows in step leaves the matching alone and covers both ways of sharing.

The natural centre of the change is a lookup from a record to its rows. RowsOfRecord goes through the nine rows and collects those on the page whose tag names the record. I test that a row is on the page with the same condition TakeShownTolerances already uses, moved into RowInUse so that the two places cannot drift apart. A hidden row 0 is therefore never treated as a partner of another row.

Setting a partner's control from inside a handler needs care, because SetTopIndex and SetValue fire handlers themselves. When row 3 moves to 10, row 4 is set to 10 and its own MyList_Scroll runs. That call stores the same 10 and finds rows 3 and 4 already at top index 90, so nothing fires again. With three or more rows the nested calls go one level deeper for each row that still differs, and at most nine rows exist. I therefore need no guard flag, and a comment beside the helpers explains why the nesting ends.

BuildVoltageRows benefits from the same helpers. At present it fills in a row's nominal voltage, tolerance and check box right after tagging that row. I would rather tag all the rows first and then show each of the nine records on whatever rows it has. Opening the page and editing it then follow one path, and a record without a row simply has no effect. The values still come from f_.settings.g_Vin, so a stored tolerance outside 0 to 100 is still clamped by the list.

There is one trap while rows are being built. A new row starts as a copy of row 0's label, tag included, so for a moment it claims row 0's record. If refilling its list fired Scroll during that time, the new handler would push a meaningless value onto row 0. Whether Clear can fire Scroll still has to be checked, but I prefer not to depend on it. Emptying the tag before the list is refilled means the row stands for no record until it gets its own index.

TakeShownTolerances keeps its result. It still visits the rows in use and copies each shown tolerance into the working copy. When rows share a record they now show the same number, so it no longer matters which of them is copied last. I only express the row test and the conversion from top index to tolerance through the shared helpers, because MyList_Scroll needs that same conversion.

For a row with its own record nothing changes. RowsOfRecord returns just that row, its control already holds the value, and neither SetTopIndex nor SetValue fires. The handlers still ignore an index outside 0 to 8 or a row that does not exist, and they still enable Apply when a tag names no record. The dialog binds each control's Scroll and Click to these handlers and displays whatever the model says afterwards, so the partner row should be redrawn without any help from the view.

A test should place two visible names so that both are nearest to one value label, scroll one row, and check the other row's top index and the record in working_vin. The same test should click the check box in the second row and look at the first. Another should hide the value labels, so that several rows fall to record 0, and check that three or more rows move together. A last one should use rows with distinct records and confirm that moving one leaves the others alone.

@@ -1,7 +1,9 @@
 // The "Voltage" page: one row per voltage input that the main window shows, packed one
-// under another, each tied to the input's record by the value label beside its name.
+// under another, each tied to the input's record by the value label beside its name. Rows
+// tied to the same record show and edit it together.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "options/form2.h"
 
@@ -23,6 +25,7 @@
 
 // The record of the input named by `name`: the visible value label nearest to the name's
 // right edge on its line. Ties go to the lower index; nothing within 9999 twips gives 0.
+// Each name is matched on its own, so several names can get the same record.
 int NearestValueLabel(const MainWindowModel& w, const Control& name) {
     long long best = 9999;
     int k = 0;
@@ -47,6 +50,45 @@
     return t[0] - '0';
 }
 
+// Whether row i is on the page.
+bool RowInUse(const Form2& form, int i) {
+    return form.MyList[i].visible && (i == 0 || form.row_exists[i]);
+}
+
+// The rows on the page that stand for record k: more than one when several names share
+// their nearest value label, or have none in reach and fall to record 0.
+std::vector<int> RowsOfRecord(const Form2& form, int k) {
+    std::vector<int> rows;
+    for (int i = 0; i < 9; ++i) {
+        if (RowInUse(form, i) && RowRecord(form.MyLabel[i]) == k) rows.push_back(i);
+    }
+    return rows;
+}
+
+// The tolerance a row's list shows; its items run from 100 down to 0.
+i16 ShownTolerance(const options::ListBox& list) {
+    return static_cast<i16>(100 - list.top_index());
+}
+
+// These two put a value on every row of record k. The row handlers call them too: a row
+// that changes here runs its own handler, which stores the same value again and changes
+// only rows that still differ, so the nesting ends once all of them agree.
+void ShowTolerance(Form2& form, int k, long long percent) {
+    for (const int i : RowsOfRecord(form, k)) form.MyList[i].SetTopIndex(100 - percent);
+}
+
+void ShowEnable(Form2& form, int k, long long enable) {
+    for (const int i : RowsOfRecord(form, k)) form.MyCheck[i].SetValue(enable);
+}
+
+// The record's nominal voltage, tolerance and check on every row that stands for it.
+void ShowRecord(Form2& form, int k, const VinRecord& rec) {
+    const std::string nominal = Volts(rec.DefaultTemp);
+    for (const int i : RowsOfRecord(form, k)) form.Label12[i].caption = nominal;
+    ShowTolerance(form, k, rec.Percent);
+    ShowEnable(form, k, rec.Enable);
+}
+
 }  // namespace
 
 void Form2::BuildVoltageRows() {
@@ -68,6 +110,8 @@
             Label12[i] = Label12[0];
             row_exists[i] = true;
         }
+        // Row 0's tag came with its looks: until this row has its own, it has no record.
+        MyLabel[i].tag.clear();
         MyList[i].Clear();
         for (int item = 100; item >= 0; --item) MyList[i].AddItem(std::to_string(item));
         MyLabel[i].caption = name.caption;
@@ -81,13 +125,10 @@
         place(Label11[i]);
         place(Label12[i]);
         place(MyCheck[i]);
-        const int k = NearestValueLabel(w, name);
-        const VinRecord& rec = f_.settings.g_Vin[k];
-        MyLabel[i].tag = std::to_string(k);
-        Label12[i].caption = Volts(rec.DefaultTemp);
-        MyList[i].SetTopIndex(100 - static_cast<long long>(rec.Percent));
-        MyCheck[i].SetValue(rec.Enable);
+        MyLabel[i].tag = std::to_string(NearestValueLabel(w, name));
     }
+    // The values go in once every row knows its record; a record without a row is skipped.
+    for (int k = 0; k < 9; ++k) ShowRecord(*this, k, f_.settings.g_Vin[k]);
 }
 
 // A stored tolerance outside the list's 0..100 shows clamped; the working copy takes what the
@@ -95,23 +136,27 @@
 // row keep theirs.
 void Form2::TakeShownTolerances() {
     for (int i = 0; i < 9; ++i) {
-        if (!MyList[i].visible || (i > 0 && !row_exists[i])) continue;
+        if (!RowInUse(*this, i)) continue;
         if (const int k = RowRecord(MyLabel[i]); k >= 0)
-            m_Vin[k].Percent = static_cast<i16>(100 - MyList[i].top_index());
+            m_Vin[k].Percent = ShownTolerance(MyList[i]);
     }
 }
 
 void Form2::MyList_Scroll(int index) {
     if (index < 0 || index > 8 || !row_exists[index]) return;
-    if (const int k = RowRecord(MyLabel[index]); k >= 0)
-        m_Vin[k].Percent = static_cast<i16>(100 - MyList[index].top_index());
+    if (const int k = RowRecord(MyLabel[index]); k >= 0) {
+        m_Vin[k].Percent = ShownTolerance(MyList[index]);
+        ShowTolerance(*this, k, m_Vin[k].Percent);
+    }
     EnableApply();
 }
 
 void Form2::MyCheck_Click(int index) {
     if (index < 0 || index > 8 || !row_exists[index]) return;
-    if (const int k = RowRecord(MyLabel[index]); k >= 0)
+    if (const int k = RowRecord(MyLabel[index]); k >= 0) {
         m_Vin[k].Enable = static_cast<i16>(MyCheck[index].value());
+        ShowEnable(*this, k, m_Vin[k].Enable);
+    }
     EnableApply();
 }
 
